When a temporary folder cannot be made or fully removed, or the sim fixture cannot be written, the test support code says nothing. The test then fails later, somewhere unrelated, and a leftover folder goes unnoticed. The test output should name the path and the reason at that moment, including what is still in a folder that would not go, and say when a relative TMPDIR is passed over for /tmp. A request for a file name without a folder to hold it should be reported too. When a folder is kept between tests or at the end of the run, the output should also name the run's first failure. Return values stay as they are.

The helpers here have a simple contract for failure: `MakeTempDir` gives "" when `mkdtemp` fails, `OwnFile` passes that "" on, and `RemoveTree` collects a `std::error_code` that it never looks at. `UseSimFixture` streams the JSON into a temporary `std::ofstream` and moves on whether or not anything reached the disk. At the point of failure the path and the reason are both at hand, and both are dropped.

That costs most in the place where the symptom finally shows. A test that gets "" from `OwnFile` opens an empty path and fails on its own assertion, and a sim test whose fixture was not written fails wherever the driver tries to read it. Neither failure mentions the full disk or the missing folder that caused it. So I want the message to come from the helper that saw the error.

Take TMPDIR set to /nonexistent and a prefix of demo. Today `MakeTempDir` returns "" and prints nothing. With the change it still returns "", but the output carries "[ TROUBLE  ] /nonexistent/demo-XXXXXX: could not make this folder: " followed by the system's text for ENOENT. I keep the pattern in a separate string, because `mkdtemp` works on the buffer it is given and I do not want to depend on what a failed call leaves there.

The same function has a quieter surprise. A TMPDIR that does not start with a slash is ignored and /tmp is used, so with TMPDIR=scratch the folders turn up somewhere the person did not ask for. I leave that choice alone and only report it. An empty TMPDIR is treated like an unset one and stays silent. Since a run may make many folders, the message appears once per process, guarded by a static atomic flag.

All of these messages go through one small `Report` function, which prints to stdout and flushes, as the existing KEPT message does. Stdout is the right stream because the lines then sit between the test framework's own lines, next to the test they concern. `Report` also saves `errno` on entry and restores it on exit, so a caller that looks at `errno` after a failed `MakeTempDir` still finds the value that `mkdtemp` set rather than something left by `printf`.

I considered turning these failures into test failures with `ADD_FAILURE`. That would change results: the helpers are also used by a benchmark, where no test runs, and a folder that cannot be removed does not make the test that used it wrong. Throwing has the same drawback, and it would be dangerous in `RemoveTree`, which is reached from the `TempDir` destructor. A printed line informs without altering any outcome.

For `RemoveTree` the error text alone is thin. The overload of `remove_all` that takes an error code does not say which entry stopped it, and "Directory not empty" only hints that something wrote into the folder during the removal. So when there is an error I look at what remains and name up to five entries relative to the folder, with ", ..." if there are more. A folder that does not exist is no error for `remove_all`, so discarding something already gone stays silent.

The listing must itself be safe to run on a damaged tree. `LeftIn` uses the error-code forms of `recursive_directory_iterator`, both for construction and for `increment`, and stops at the first error. If a subfolder cannot be read, its own name has already been recorded before the iterator tries to enter it, which is usually the name one wants. If the top folder cannot be read at all, the list is empty and the message carries only the reason from `remove_all`.

`OwnFile` needs its own line even though `MakeTempDir` reports the cause. Its `TempDir` is a function-local static, so the folder is attempted once, during the first call. A later test in the same process would again receive "" with no explanation near it. Now each call without a folder names the requested file, for example device_fixture.json, and says that this process's temporary folder could not be made.

`UseSimFixture` gets a named stream that is closed before the check, because a short JSON text may sit in the buffer and a full disk then shows only at the flush. For a `dir` of /nonexistent, the present code returns "/nonexistent/disks.json" and sets `OS2_IBMS506` to "sim:/nonexistent/disks.json" without comment. The new code does exactly the same and also reports that the fixture could not be written. I clear `errno` beforehand, so that a stream failure which leaves it at zero gives "no reason given" instead of an old, unrelated error.

The remaining gap is in `Discard`. During a test, the KEPT line stands inside that test's output, so the link is obvious. Outside a test the decision rests on `runFailed`, and the line says only "the folder of a failed test", although the failure may lie far up in the output. For that case I add a following line with the run's first failure: its test, and the file and line when the result has them. The existing KEPT line keeps its exact text, in case a test matches it.

To have that name available, the listener remembers the running test in `OnTestStart` and composes the first failure in `OnTestPartResult`. I take the name from the `TestInfo` that `OnTestStart` receives, rather than asking `UnitTest` for the current test while a result is being delivered, since the library probably holds its own lock at that moment. A failure in a suite's set-up, where `inTest` is false, is recorded as being outside any test. The note is written before `runFailed` is set, so `Discard` does not find the flag without the text.

Failures can come from several threads, so a mutex guards these strings. They are allocated once and never freed, for the reason already given at `OwnedDirs`: folders are swept at exit, and `Discard` may run after ordinary statics are destroyed. I leave `ReadFile` alone. Its header documents "" for a file that cannot be read, and it serves reads of a process's cmdline under /proc, where the process may well be gone, so a message there would mostly be noise.

Tests should pin down that results do not move: "" from `MakeTempDir` under an unusable TMPDIR, and the same path and environment value from `UseSimFixture` when the folder is missing. With stdout captured, each of those should show one TROUBLE line containing the path, and a successful call should show none. A folder kept after a failed run is best checked in a child process, because the check needs a test that really fails.

@@ -1,7 +1,9 @@
 #include "tests/support/files.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,44 @@
 
 // What the test running has come to, as the listener below hears it.
 std::atomic<bool> inTest{false}, testFailed{false}, runFailed{false};
+
+// The test running, by name, and the first failure of the run: its test and place.
+struct Failures {
+    std::string running, first;
+};
+std::mutex failuresLock;
+Failures& RunFailures() {
+    static auto* failures = new Failures;  // read at exit too, as the folders are swept
+    return *failures;
+}
+
+// Says in the test's output what could not be done with a path, and why.
+// errno comes out as it went in: a caller may still want to look at it.
+void Report(const char* what, const std::string& path, const std::string& why) {
+    const int was = errno;
+    printf("[ TROUBLE  ] %s: %s: %s\n", path.c_str(), what, why.c_str());
+    fflush(stdout);
+    errno = was;
+}
+
+// Names the first few things still in a folder that would not go ("" when
+// it cannot be looked into).
+std::string LeftIn(const std::string& dir) {
+    constexpr int kMost = 5;
+    std::string names;
+    int count = 0;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (++count > kMost) {
+            names += ", ...";
+            break;
+        }
+        if (!names.empty()) names += ", ";
+        names += it->path().lexically_relative(dir).string();
+    }
+    return names;
+}
 
 struct Owned {
     std::string dir;
@@ -52,12 +92,27 @@
 void SweepAtExit() { Sweep(true); }
 
 class Sweeper : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override {
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        {
+            std::lock_guard<std::mutex> hold(failuresLock);
+            RunFailures().running = std::string(info.test_suite_name()) + "." + info.name();
+        }
         testFailed = false;
         inTest = true;
     }
     void OnTestPartResult(const ::testing::TestPartResult& r) override {
-        if (r.failed()) testFailed = runFailed = true;
+        if (!r.failed()) return;
+        {
+            // noted before the flags are set: who sees them finds the note
+            std::lock_guard<std::mutex> hold(failuresLock);
+            Failures& f = RunFailures();
+            if (f.first.empty()) {
+                f.first = inTest ? f.running : std::string("outside any test");
+                if (r.file_name())
+                    f.first += std::string(", ") + r.file_name() + ":" + std::to_string(r.line_number());
+            }
+        }
+        testFailed = runFailed = true;
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         Sweep(false);
@@ -76,14 +131,26 @@
 
 std::string MakeTempDir(const std::string& prefix) {
     const char* base = getenv("TMPDIR");
-    std::string tmpl = std::string(base && base[0] == '/' ? base : "/tmp") + "/" + prefix + "-XXXXXX";
-    return mkdtemp(tmpl.data()) ? tmpl : "";
+    const bool usable = base && base[0] == '/';
+    if (base && base[0] && !usable) {
+        static std::atomic<bool> told{false};  // once will do: a run makes many folders
+        if (!told.exchange(true))
+            Report("not used for temporary folders", base, "TMPDIR is not an absolute path, /tmp is used instead");
+    }
+    const std::string pattern = std::string(usable ? base : "/tmp") + "/" + prefix + "-XXXXXX";
+    std::string dir = pattern;  // mkdtemp writes into it
+    if (mkdtemp(dir.data())) return dir;
+    Report("could not make this folder", pattern, strerror(errno));
+    return "";
 }
 
 void RemoveTree(const std::string& dir) {
     if (dir.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (!ec) return;
+    const std::string left = LeftIn(dir);
+    Report("could not remove all of it", dir, ec.message() + (left.empty() ? "" : "; still there: " + left));
 }
 
 void Discard(const std::string& dir) {
@@ -97,6 +164,11 @@
     }
     if (inTest ? testFailed.load() : runFailed.load()) {
         printf("[   KEPT   ] %s: the folder of a failed test, left for a look\n", dir.c_str());
+        if (!inTest) {
+            // no test's output around this line tells which one failed
+            std::lock_guard<std::mutex> hold(failuresLock);
+            printf("[          ] first failure of the run: %s\n", RunFailures().first.c_str());
+        }
         fflush(stdout);
         return;
     }
@@ -123,7 +195,12 @@
 
 std::string OwnFile(const std::string& name) {
     static TempDir dir("vantrel-files");
-    return dir.path().empty() ? "" : dir.path() + "/" + name;
+    if (dir.path().empty()) {
+        // the folder is tried once, but each test that goes without hears of it
+        Report("no folder to put it in", name, "the temporary folder of this process could not be made");
+        return "";
+    }
+    return dir.path() + "/" + name;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -147,7 +224,11 @@
 
 std::string UseSimFixture(const std::string& dir, const std::string& json) {
     const std::string path = dir + "/disks.json";
-    std::ofstream(path) << json;
+    errno = 0;
+    std::ofstream out(path);
+    out << json;
+    out.close();  // a full disk may show only here
+    if (!out) Report("could not write the sim fixture", path, errno ? strerror(errno) : "no reason given");
     setenv("OS2_IBMS506", ("sim:" + path).c_str(), 1);
     return path;
 }
